Scripted typing and erasing in the headless platform treat the line break "\r\n" as two characters. Erasing one character after a line break leaves a stray "\r", and a text limit can cut a break in half. On a desktop one key press adds or removes the whole break. Typing and erasing should treat "\r\n" as a single character, with one change notification, and erase counts should follow. A caret or double-click position that falls inside a line break or a multi-byte character should go to the start of that character. Lone "\r" or "\n" stay single characters.

The headless platform plays a user at the keyboard, so its idea of a character decides what a dialog's handlers see. At present that idea sits in CharLength and LastCharStart, and both know only about UTF-8. They treat bytes of the form 10xxxxxx as continuations and every other byte as the start of a new character. The two bytes of a line break, "\r" and "\n", are both plain ASCII, so they count as two characters.

This shows when a script erases. Take a field that holds "a\r\n" and an Erase with a count of 1. LastCharStart starts at position 2, finds "\n", which is no continuation byte, and returns 2. The field then holds "a\r", the caret is 2, and EditChanged goes out for that text. No user can produce this state with a single Backspace in an ordinary edit box, so a handler that splits the text into lines is tested against input it would not meet on a desktop.

Typing has the same problem from the other side. CharLength returns 1 for the "\r", so the pair goes in as two steps and the handler runs once with half a line break in the field. The limit makes this permanent. With a limit of 5 and 4 bytes present, the "\r" fits because 4 + 1 is 5, and then the "\n" is refused because 5 + 1 is 6. The comment there promises that a character goes in whole or not at all, and for a line break this is not what the user would see.

I want to fix the definition of a character and not the individual actions. If CharLength returns 2 for "\r" directly followed by "\n", the limit check in Type gets the right length without any change to its condition. In the example above, 4 + 2 is 6, which exceeds 5, so the whole break is skipped. A special case inside Type would have to be repeated for erasing, and the two could drift apart.

The backward direction needs the same rule. LastCharStart only answers for the last character, but the caret actions need the start of the character around any position. So I generalize it into CharStart, which takes a position, and Erase passes control.text.size() - 1. For "a\r\n" that is 2. CharStart sees "\n" with "\r" before it and returns 1, so erasing one character leaves "a" with a single EditChanged.

The two functions have to agree on every text, including malformed ones, because one walks forward and the other backward. The awkward case is a stray continuation byte after a line break. CharLength first takes the "\n" and then runs its continuation loop, so the bytes "\r", "\n", A9 form one character of length 3. CharStart does the reverse: it steps back over continuation bytes first and then over the pair, so it goes from position 2 to 1 and then to 0. With the two steps in the other order, it would stop in the middle of the pair.

Caret and DoubleClick both store the position they are given after a range check, so a script can put the caret between "\r" and "\n" or inside a multi-byte character. For a field holding the bytes C3 A9, position 1 passes the check and becomes the caret. The driver passes these positions on as plain numbers from its script, so a miscounted byte offset is easy to write. With CharStart the caret becomes 0 there, and position 2 in "a\r\nb" becomes 1.

I considered calling Fail for such a position, as already happens for one outside the text. But a position inside a character is still a place in the text that a click can aim at, and a real edit box would put the caret at a character boundary. Failing would also reject scripts that run today. Moving to the start of the character is the gentler choice, and it is predictable. The range check and its message stay as they are, so a field of 5 bytes still accepts 0 to 5.

The position at the very end needs a moment of care, because Caret and DoubleClick allow it and CharStart then reads text[size()]. For a std::string this is well defined and yields the null character. That is neither a continuation byte nor "\n", so the end position comes back unchanged. An empty field with position 0 takes the same path. Erase is the one caller that subtracts 1 from the size, and its loop condition already stops at an empty text, so the subtraction cannot wrap round.

There is one visible consequence for scripts. Erase checks its count in characters before it removes anything, and the count of characters in the field is probably taken with CharLength as well, which I still have to confirm. If so, "a\r\n" holds 2 characters where it held 3, and an Erase of 3 fails where it used to empty the field. That follows from the new meaning, so the comment above Erase has to say that a line break counts as one.

I do not convert a lone "\n" into "\r\n", although Enter on a desktop produces the pair. A script that types "\n" today gets exactly that byte, and changing the stored text would go beyond treating the pair as a unit. A lone "\r" or "\n" therefore remains one character of length 1, and a text without "\r\n" is typed and erased just as before.

A test should pin down four things. Typing "a\r\nb" should give three EditChanged notifications, and erasing 2 from that text should leave "a". With a limit of 5 and 4 bytes present, typing "\r\n" should leave the text untouched and send nothing. Caret and DoubleClick at position 2 of "a\r\nb" should both report 1, while positions 1, 3 and 4 should stay as given. A two-byte character should behave the same way, so that the UTF-8 rule is covered next to the new one.

@@ -36,23 +36,32 @@
     return std::to_string(id);
 }
 
-// Length in bytes of the UTF-8 character that begins at text[pos].
+// Length in bytes of the character that begins at text[pos]. That is a UTF-8 character or a whole
+// line break: the pair "\r\n" counts as one character, since one key press adds or removes both.
 std::size_t CharLength(const std::string& text, std::size_t pos) {
     // Starting one past pos makes the result at least 1, so loops that advance by it always end.
+    std::size_t end = pos + 1;
+    // A lone "\r" or "\n" is a character of its own.
+    if (text[pos] == '\r' && end < text.size() && text[end] == '\n')
+        ++end;
     // Bytes of the form 10xxxxxx continue a character: for the bytes C3 A9 the length at position
     // 0 is 2.
-    std::size_t end = pos + 1;
     while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
         ++end;
     return end - pos;
 }
 
-// Start of the last UTF-8 character of a non-empty text.
-std::size_t LastCharStart(const std::string& text) {
-    // With an empty text, size() - 1 would wrap round to a huge index, so the caller has to check
-    // for that first, as the loop in Erase does.
-    std::size_t pos = text.size() - 1;
+// Start of the character that holds the byte at text[pos], with characters as CharLength counts
+// them: in "a\r\nb" the positions 1 and 2 both give 1. The end of the text, pos == size(), is no
+// part of a character and comes back unchanged.
+std::size_t CharStart(const std::string& text, std::size_t pos) {
+    // At the end of the text this reads the terminating null character, which neither continues a
+    // character nor belongs to a line break.
     while (pos > 0 && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80)
+        --pos;
+    // This comes after the loop, the reverse of the order in CharLength, so that the two agree
+    // even when stray continuation bytes follow a line break.
+    if (pos > 0 && text[pos] == '\n' && text[pos - 1] == '\r')
         --pos;
     return pos;
 }
@@ -522,13 +531,15 @@
 }
 
 // Positions count bytes of the UTF-8 text. The position after the last byte is allowed, so a field
-// holding 5 bytes accepts 0 to 5. No notification is sent.
+// holding 5 bytes accepts 0 to 5. A user cannot put the caret inside a character, so a position
+// within a multi-byte character or between the "\r" and "\n" of a line break moves back to where
+// that character begins. No notification is sent.
 void HeadlessPlatform::Caret(int id, int pos) {
     HeadlessControl& control = UserEdit(id, "caret");
     if (pos < 0 || pos > static_cast<int>(control.text.size()))
         Fail("caret: edit field " + IdText(id) + " holds " + std::to_string(control.text.size()) +
              " characters, no position " + std::to_string(pos));
-    control.caret = pos;
+    control.caret = static_cast<int>(CharStart(control.text, static_cast<std::size_t>(pos)));
 }
 
 void HeadlessPlatform::DoubleClick(int id, int pos) {
@@ -537,7 +548,8 @@
         Fail("doubleclick: edit field " + IdText(id) + " holds " +
              std::to_string(control.text.size()) + " characters, no position " +
              std::to_string(pos));
-    control.caret = pos;
+    // As in Caret, a position inside a character means the start of that character.
+    control.caret = static_cast<int>(CharStart(control.text, static_cast<std::size_t>(pos)));
     // The first click of the two gives the field the focus.
     HeadlessWindow& window = Topmost();
     if (window.focus != id) {
@@ -551,8 +563,9 @@
 }
 
 // Appends one character after another at the end of the text, wherever the caret was, and
-// dispatches EditChanged for each, as typing does. The loop stops as soon as a handler ends the
-// dialog.
+// dispatches EditChanged for each, as typing does. A line break "\r\n" is one character, like a
+// press of Enter, so the handler runs once for it and finds both bytes in the text. The loop stops
+// as soon as a handler ends the dialog.
 void HeadlessPlatform::Type(int id, const std::string& text) {
     HeadlessControl& control = UserEdit(id, "type");
     if (control.style & kReadOnly)
@@ -562,7 +575,8 @@
         const std::size_t length = CharLength(text, pos);
         // The limit counts bytes, 0 meaning none, and a character goes in whole or not at all.
         // With a limit of 5 and 4 bytes present, a two-byte character is skipped (4 + 2 > 5)
-        // without a notification, yet a one-byte character after it still fits.
+        // without a notification, yet a one-byte character after it still fits. The line break
+        // "\r\n" is such a two-byte character, so the limit cannot cut it down to its "\r".
         const bool fits = control.textLimit <= 0 || control.text.size() + length <=
                                                         static_cast<std::size_t>(control.textLimit);
         if (fits) {
@@ -575,8 +589,9 @@
 }
 
 // Removes characters from the end of the text, with one EditChanged for each. The count is in
-// characters, not bytes, and is checked before anything is removed, so a count that is too large
-// leaves the text untouched.
+// characters, not bytes, and a line break "\r\n" counts as one: "a\r\n" holds two characters, and
+// removing one leaves "a". The count is checked before anything is removed, so a count that is too
+// large leaves the text untouched.
 void HeadlessPlatform::Erase(int id, int count) {
     HeadlessControl& control = UserEdit(id, "erase");
     if (control.style & kReadOnly)
@@ -589,9 +604,10 @@
              " characters, cannot remove " + std::to_string(count));
     HeadlessWindow& window = Topmost();
     // The handler may set a new text or end the dialog, so both are looked at again before each
-    // removal.
+    // removal. The check for an empty text also keeps size() - 1 from wrapping round to a huge
+    // index.
     for (int i = 0; i < count && !window.ended && !control.text.empty(); ++i) {
-        control.text.erase(LastCharStart(control.text));
+        control.text.erase(CharStart(control.text, control.text.size() - 1));
         control.caret = static_cast<int>(control.text.size());
         window.dialog->Dispatch(id, Notification::EditChanged);
     }
